Tidy up NavMeshSurface.cpp without changing what it does. BuildNavMesh and UpdateNavMesh each spell out the same two conditions, an active surface and an available navigation service, so a change to one can easily miss the other. ForObject packs two different searches into one body, with the rules for both in a single comment above it. State the shared conditions once, and make the two searches readable separately, each with its own rule beside it. Simplify the removal from the enabled list too. Callers should get the same surfaces and the same builds as today.

BuildNavMesh and UpdateNavMesh start with the same two steps. They return when isActiveAndEnabled() is false, and then they fetch NavigationService::Get() and call it only if it is not null. Only the final call differs: BuildSurface(*this) in one, UpdateSurface(*this, changed, source) in the other. Together the two steps are one rule about when a request may reach the service, and that rule is written out twice. If someone later refines it in one function and forgets the other, full builds and partial rebuilds will disagree about which surfaces count.

ForObject has a different problem. It first climbs from the object through its ancestors, and then it scans enabledSurfaces. The two loops look alike but follow different rules: the first ignores collectObjects, while the second demands CollectObjects::All and also checks IsAlive(). One comment above the function has to explain both, and the first loop squeezes the component lookup, the null test and the activity test into a single if with an initialiser. The reader has to work out which sentence belongs to which loop.

For the service I add BuildServiceFor to the anonymous namespace. It takes the surface and returns the thread's service if the surface is active, and null otherwise. Both callers then need a single if. The activity test is still evaluated before NavigationService::Get(), so an inactive surface still does not ask for the service at all. I prefer a function that returns a pointer to a wrapper that takes a lambda, because the if with a declaration is already the idiom here and a lambda would make each call longer.

OnDisable must not use this helper. It tells the service to remove the surface, and by the time it runs the surface is probably no longer active and enabled, so the helper would return null and RemoveSurface would be skipped. It therefore keeps its plain NavigationService::Get(). I put "build requests" in the helper's comment so that nobody takes it for a general way to reach the service.

The two searches become NearestSurface and FirstSurfaceForAll, and ForObject is left to state their order of precedence. NearestSurface climbs with ParentObject(), which gives the parent transform's object or null at a root, so the loop no longer switches between transforms and their objects. GetComponentInParent looks like a ready-made replacement, but it does not check activity. It would stop at a disabled surface on a near ancestor, where the present loop carries on to the next one, so I keep an explicit loop.

Take an object with no surface of its own, whose parent has a disabled surface and whose grandparent has an active one set to Children. The present loop finds nothing on the object, rejects the parent's surface because isActiveAndEnabled() is false, and returns the grandparent's. NearestSurface visits the same three objects in the same order and returns the same pointer, and ForObject passes it on without looking at the list. If no ancestor has a surface and enabledSurfaces holds a Children surface followed by two active All surfaces, both versions return the second entry.

The null check at the top of ForObject has to stay. Without an object there is nothing to climb from, and falling through to FirstSurfaceForAll would return an All surface where callers get null today. The IsAlive() test in the list search also stays, because Destroy marks a component dead at once while its OnDisable runs only at the end of the step. Until then the pointer is still in enabledSurfaces, and I write that reason next to the check.

In OnDisable the erase and std::remove pair only removes this from the vector. The engine's headers already use C++20 coroutines, so std::erase from <vector> is available and does the same job in one call. It keeps the order of the remaining entries, which matters because that order decides which All surface FirstSurfaceForAll returns. std::remove is what needs <algorithm>, so that include goes as well. The comment about a surface enabled again going to the end remains true.

Callers see no difference. DynamicStructure asks ForObject for its surface and passes changed bounds to UpdateNavMesh, and SiegeSupply calls UpdateNavMesh on every surface it finds; no signature or result changes for either. A test worth having pins down the disabled parent with an active grandparent, since that is the case a tempting shortcut would break. Others could check that a null object gives null while an All surface is enabled, and that the earlier of two enabled All surfaces wins.

@@ -6,7 +6,6 @@
  */
 #include "platform/navigation/NavMeshSurface.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/content/ComponentRegistry.h"
@@ -29,6 +28,30 @@
 // The enabled surfaces of this peer, in the order they were enabled: ForObject is asked on every structure
 // change, and walking the scene for it would cost more than the rebuild.
 thread_local std::vector<NavMeshSurface*> enabledSurfaces;
+
+// Where the build requests of `surface` go: this thread's service, or null while the surface is inactive or the
+// thread has no service.
+NavigationService* BuildServiceFor(const NavMeshSurface& surface) {
+    return surface.isActiveAndEnabled() ? NavigationService::Get() : nullptr;
+}
+
+// The nearest active surface on `object` or an ancestor, whatever it collects. An inactive one does not end the
+// search, which is why GetComponentInParent will not do.
+NavMeshSurface* NearestSurface(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->ParentObject()) {
+        NavMeshSurface* s = o->GetComponent<NavMeshSurface>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// The first active surface set to All, in enabling order. A destroyed surface stays in the list until its
+// OnDisable runs, so the search has to skip dead ones.
+NavMeshSurface* FirstSurfaceForAll() {
+    for (NavMeshSurface* s : enabledSurfaces)
+        if (s->IsAlive() && s->isActiveAndEnabled() && s->collectObjects == CollectObjects::All) return s;
+    return nullptr;
+}
 }  // namespace
 
 void NavMeshSurface::OnEnable() {
@@ -39,7 +62,7 @@
 void NavMeshSurface::OnDisable() {
     // The list holds raw pointers, so a surface has to leave it here. One that is enabled again
     // goes to the end and loses its place in ForObject's search.
-    enabledSurfaces.erase(std::remove(enabledSurfaces.begin(), enabledSurfaces.end(), this), enabledSurfaces.end());
+    std::erase(enabledSurfaces, this);
     if (NavigationService* s = NavigationService::Get()) s->RemoveSurface(*this);
 }
 
@@ -48,13 +71,11 @@
 }
 
 void NavMeshSurface::BuildNavMesh() {
-    if (!isActiveAndEnabled()) return;
-    if (NavigationService* s = NavigationService::Get()) s->BuildSurface(*this);
+    if (NavigationService* s = BuildServiceFor(*this)) s->BuildSurface(*this);
 }
 
 void NavMeshSurface::UpdateNavMesh(const Bounds& changed, SceneObject* source) {
-    if (!isActiveAndEnabled()) return;
-    if (NavigationService* s = NavigationService::Get()) s->UpdateSurface(*this, changed, source);
+    if (NavigationService* s = BuildServiceFor(*this)) s->UpdateSurface(*this, changed, source);
 }
 
 // Asks about the whole service, so it is also true while another surface's tiles are building.
@@ -63,13 +84,9 @@
     return s && s->IsBuilding();
 }
 
-// The nearest active surface at or above the object wins, whatever it collects. Only when there is
-// none does enabling order decide, among surfaces set to All.
+// An active surface at or above the object wins over any surface elsewhere, even one set to All.
 NavMeshSurface* NavMeshSurface::ForObject(SceneObject* object) {
     if (!object) return nullptr;
-    for (Transform* t = object->transform(); t; t = t->parent())
-        if (auto* s = t->gameObject()->GetComponent<NavMeshSurface>(); s && s->isActiveAndEnabled()) return s;
-    for (NavMeshSurface* s : enabledSurfaces)
-        if (s->IsAlive() && s->isActiveAndEnabled() && s->collectObjects == CollectObjects::All) return s;
-    return nullptr;
+    if (NavMeshSurface* s = NearestSurface(*object)) return s;
+    return FirstSurfaceForAll();
 }
